The sound generator behind the pause tests does far more work than its signal needs. For every 10 ms piece it asks of each sample whether a beep is under way, although most of the sound is silence, and it fills one buffer only to copy it into another. The pieces are made while pictures and sound are being fed to the writer, so this slows that loop. Make the generator spend its per-sample work on beeping samples only and build each piece once. The sound must stay the same, and tests should pin that down, including pieces that start or end inside a beep.

`soundFrom` makes one piece of `kChunk` samples, which is 480 samples or 10 ms at 48000 Hz. For each of those samples it derives the picture number, the distance from that picture's start, and whether that picture is a beep picture. Only when all of that says yes does it compute a sine. One second of sound is 100 such calls, so 48000 samples go through this test.

Most of that effort produces zeros. A picture lasts 1600 samples, the first beep picture is number 10, and another follows every 15 pictures. The first beep therefore starts at sample 16000 and the next one 24000 samples later. A beep fills at most one picture, so 1600 of every 24000 samples carry sound and the other 22400 are examined only to be left silent.

The piece is also built twice. The loop writes into a `std::vector<float>` named `pcm`, which is zeroed on construction. Then `block->bytes` is resized, which zeroes it as well, and `std::memcpy` carries everything over. Resizing `block->bytes` already gives silence in 32-bit float, so the intermediate vector buys nothing.

The beeps lie on a regular grid, so I can ask the question once per piece instead of once per sample. `beepEndingAfter` returns the start of the first beep that ends after a given sample, be it under way or still to come. The loop in `soundFrom` then walks the beeps that start before the end of the piece, clips each to the piece, and computes sines for the overlap alone. A piece that no beep touches skips the sample loop altogether.

One detail of the present condition is easy to lose. `kBeepSeconds` is 0.04, which is 1920 samples, but `sinceFrame` starts again at every picture and never exceeds 1599. The picture after a beep picture is not a beep picture, so a beep really stops after 1600 samples. I keep that by making `kBeepSamples` the smaller of the two lengths. Using 1920 directly would lengthen every beep, and this change has no business altering the signal.

Take `soundFrom(0)`. The present code runs 480 iterations, finds picture 0 each time, and ends with 3840 zero bytes copied from `pcm`. With the new code `beepEndingAfter(0)` gives 16000, the piece ends at 480, and the outer loop does not run. The result is the same 3840 zero bytes, straight from the resize.

Now take `soundFrom(15840)`, a piece that runs into the first beep. Today the first 160 samples belong to picture 9 and stay silent, and the remaining 320 belong to picture 10 and get the sine, beginning at about 0.433. With the new code the beep starts at 16000 and is clipped to the piece's end at 16320, so the inner loop runs 320 times and writes from the 161st sample on. For `soundFrom(17280)` the beep found is again the one at 16000. It is clipped to 17280 up to 17600, so the first 320 samples sound and the last 160 are silent, as they are now.

I considered keeping finished pieces and handing them out again, since the signal repeats every 24000 samples. That only works when pieces start on a fixed grid and when the tone's phase repeats with the beeps, and it would add state that outlives a call. A table of sine values has a similar dependence on the tone's frequency. Finding the overlap needs neither assumption, works for any non-negative start, and leaves each `AudioBlock` owned by its own sample.

The arithmetic does rest on a picture lasting a whole number of samples. With 30 pictures and 48000 samples a second that holds, but a later change to `kFps` or `kRate` could break it silently and shift the beeps against the flashes. A `static_assert` beside `kSamplesPerFrame` turns that into a compile error. The sine itself keeps its expression and still uses the absolute sample number, so the phase runs on across piece boundaries. Each left and right pair is written with `std::memcpy`, which avoids treating the byte vector as an array of floats.

The boundaries of `beepEndingAfter` deserve care. Sample 17599 is the last of the first beep, so the answer there is still 16000, while for 17600 it must be 40000. The early return covers everything before 17600. From there on the integer division counts one further beep for each full 24000 samples, so 41599 gives 40000 and 41600 gives 64000. Start times before zero are outside what the generator is meant for, as the recording's clock begins at zero.

The tests should compare the generator with the plain definition, one sample at a time. I therefore keep the present per-sample rule as `expectedLevel` in test code, where its cost does not fall on the feeding of the writer. One test covers two seconds of consecutive pieces. A second one places pieces around both edges of the first two beeps, one sample to either side, where an off-by-one in the clipping would show. Both channels, the size of the piece and its presentation time are checked as well. The tolerance of 1e-6 leaves room for rounding but not for a sample of the tone that is misplaced or missing.

I do not expect a dramatic change in the total running time, because encoding and reading back the files probably dominate it. What this does remove is needless work between one piece and the next while the writer is being fed. The signature of `soundFrom` and the samples it returns stay as they are, so the code that feeds the writer needs no adjustment.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,35 +32,87 @@
 constexpr int kFps = 30;
 constexpr int kRate = 48000;
 constexpr int64_t kChunk = 480;  // sound arrives in 10 ms pieces
+static_assert(kRate % kFps == 0, "a picture lasts a whole number of sound samples");
+constexpr int64_t kSamplesPerFrame = kRate / kFps;
 constexpr double kSoundLate = 0.05;
 // A beep and a flash every half second, on a picture's capture time.
 constexpr int kFirstBeepFrame = 10;
 constexpr int kBeepEveryFrames = 15;
 constexpr double kBeepSeconds = 0.04;
+// The beeps in sound samples. A beep ends with its picture's time at the latest.
+constexpr int64_t kFirstBeepSample = kFirstBeepFrame * kSamplesPerFrame;
+constexpr int64_t kBeepEverySamples = kBeepEveryFrames * kSamplesPerFrame;
+constexpr int64_t kBeepSamples = std::min(static_cast<int64_t>(kBeepSeconds * kRate), kSamplesPerFrame);
 
 bool isBeepFrame(int64_t frame) { return frame >= kFirstBeepFrame && (frame - kFirstBeepFrame) % kBeepEveryFrames == 0; }
+
+// Where the first beep that ends after `sample` starts: the one under way there, or the next.
+int64_t beepEndingAfter(int64_t sample)
+{
+    const int64_t firstEnd = kFirstBeepSample + kBeepSamples;
+    if (sample < firstEnd)
+        return kFirstBeepSample;
+    return kFirstBeepSample + ((sample - firstEnd) / kBeepEverySamples + 1) * kBeepEverySamples;
+}
 
 // Sound from sample `first` on: silence, and a 1 kHz beep from each beep frame's time on.
 SampleBuffer::Ptr soundFrom(int64_t first)
 {
     auto block = std::make_shared<AudioBlock>();
     block->description = AudioStreamDescription::float32Stereo48k();
-    std::vector<float> pcm(static_cast<std::size_t>(kChunk) * 2, 0.0f);
-    for (int64_t i = 0; i < kChunk; ++i) {
-        const int64_t sample = first + i;
-        const int64_t frame = sample * kFps / kRate;
-        const int64_t sinceFrame = sample - frame * kRate / kFps;
-        if (isBeepFrame(frame) && sinceFrame < static_cast<int64_t>(kBeepSeconds * kRate)) {
+    using StereoFrame = std::array<float, 2>;
+    block->bytes.resize(static_cast<std::size_t>(kChunk) * sizeof(StereoFrame));  // zero bytes: silence
+    const int64_t end = first + kChunk;
+    // Only the samples that beep are looked at one by one; most pieces have none.
+    for (int64_t beep = beepEndingAfter(first); beep < end; beep += kBeepEverySamples) {
+        const int64_t beepEnd = std::min(beep + kBeepSamples, end);
+        for (int64_t sample = std::max(beep, first); sample < beepEnd; ++sample) {
             const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(sample) / kRate));
-            pcm[2 * i] = v;
-            pcm[2 * i + 1] = v;
-        }
-    }
-    block->bytes.resize(pcm.size() * sizeof(float));
-    std::memcpy(block->bytes.data(), pcm.data(), block->bytes.size());
+            const StereoFrame both{v, v};
+            std::memcpy(block->bytes.data() + (sample - first) * sizeof(both), both.data(), sizeof(both));
+        }
+    }
     return SampleBuffer::makeAudio(std::move(block),
                                    SampleTiming{MediaTime::make(1, kRate), MediaTime::make(first, kRate),
                                                 MediaTime::invalid()});
+}
+
+// The level of one sample by the plain rule: a tone while a beep frame's beep lasts, else silence.
+float expectedLevel(int64_t sample)
+{
+    const int64_t frame = sample * kFps / kRate;
+    const int64_t sinceFrame = sample - frame * kRate / kFps;
+    if (!isBeepFrame(frame) || sinceFrame >= static_cast<int64_t>(kBeepSeconds * kRate))
+        return 0.0f;
+    return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(sample) / kRate));
+}
+
+void expectPieceFollowsTheRule(int64_t first)
+{
+    const SampleBuffer::Ptr piece = soundFrom(first);
+    ASSERT_EQ(piece->presentationTime(), MediaTime::make(first, kRate));
+    std::vector<float> pcm(static_cast<std::size_t>(kChunk) * 2);
+    ASSERT_EQ(piece->audioBlock()->bytes.size(), pcm.size() * sizeof(float));
+    std::memcpy(pcm.data(), piece->audioBlock()->bytes.data(), pcm.size() * sizeof(float));
+    for (int64_t i = 0; i < kChunk; ++i) {
+        const float expected = expectedLevel(first + i);
+        ASSERT_NEAR(pcm[2 * i], expected, 1e-6) << "left, sample " << first + i;
+        ASSERT_NEAR(pcm[2 * i + 1], expected, 1e-6) << "right, sample " << first + i;
+    }
+}
+
+TEST(PauseFileSound, BeepsWithEachBeepFrameAndIsSilentBetween)
+{
+    for (int64_t first = 0; first < 2 * kRate; first += kChunk)
+        ASSERT_NO_FATAL_FAILURE(expectPieceFollowsTheRule(first));
+}
+
+TEST(PauseFileSound, CutsABeepWhereAPieceStartsOrEnds)
+{
+    for (const int64_t beep : {kFirstBeepSample, kFirstBeepSample + kBeepEverySamples})
+        for (const int64_t edge : {beep, beep + kBeepSamples})
+            for (const int64_t shift : {-kChunk - 1, -kChunk, -kChunk + 1, int64_t{-1}, int64_t{0}, int64_t{1}})
+                ASSERT_NO_FATAL_FAILURE(expectPieceFollowsTheRule(edge + shift));
 }
 
 struct Pause {
